The builder cursor code works out column and row separately wherever it needs the cell under a position, and the same few steps are written out more than once. The cell status lists objects and monsters with two near-identical loops. The two kinds of step both save the old position, move and leave the trail by hand, and a refused cell step has to put the player back. Please bring this duplication together, so that a rule about cells or steps is changed in one place. Speech, status text, trails and the limits of movement must stay as they are.

The cursor code treats a cell as two loose `long` values. `PlayerCellInMap`, `BuilderRowMove`, `BuilderCellStatus` and `cellMove` all call `CellOf` on `World.PlayerX` and again on `World.PlayerY`, and `CellInMap` takes the two results as separate parameters. Nothing ties a column to its row, so swapping the two arguments would compile without a warning. The repetition also hides the fact that these places ask the same question: which cell is the player in?

The second repetition is in `BuilderCellStatus`. One loop walks `Data.ObjectTable` and the next walks `Data.MonsterTable`. Both skip rows that are not in use, compare the cell of the row's position with the player's cell, and append a line made of a word, the row number, the name and a full stop. They differ only in the word, the table, its count and the field that must be above 0: `ObjectType` for objects and `HitPoints` for monsters.

The third is the step itself. `BuilderRowMove` and `cellMove` each copy the old position, change `World`, and then hand the old position to `LeaveTrail`. The order matters, because the comment in `LeaveTrail` says that `OnPlayerCellChanged` passes on the new position. At present each caller has to get that order right, and the comment at the top of the file has to explain it to anyone who writes another step.

`cellMove` adds one more awkwardness: it moves first and tests afterwards. When the target cell is refused, it writes `oldX` and `oldY` back. The result is right, but the reader has to check that nothing looks at `World` while the position is wrong. Testing the target before moving removes that question and the restoring code with it.

I start with a small value type, `CursorCell`, that holds a column and a row and compares with a defaulted `operator==`. The engine's headers already default their comparison operators in the same way, so this needs nothing new from the language. `CursorCellAt` builds a cell from two positions through the existing `CellOf`, and `PlayerCursorCell` does so for the player. `CellInMap` then takes one cell and keeps all of its conditions: both lower bounds of 1, `Data.MapWidth`, `Data.MapHeight` and `Data.LevelMap.Contains`.

For the step I turn `LeaveTrail` into `StepPlayer`, which takes the distances instead of the old position. It saves the old position, moves the player, records the trail if the old cell was in the map, and calls `OnPlayerCellChanged` in either case. The caller can no longer get the order wrong. I considered keeping `LeaveTrail` and only wrapping its arguments in a cell, but `RecordPlayerTrail` needs the positions themselves, and the saving and moving would still be written twice.

The edge test does not go into `StepPlayer`. `BuilderRowMove` refuses a move by its own comparison on `World.PlayerY`, which is looser than `CellInMap`: it never tests the column, so on a map 30 wide and 20 high it allows north from 18.5 in column 31, although `CellInMap` would refuse the target cell. `cellMove` asks `CellInMap` about the target. A shared test would change one of the two limits, so each function keeps its own and shares only what happens once the step is allowed.

For the status lines I use one template, `RowsInCell`. It takes the word, the table, the count, a pointer to the member that must be above 0, and the cell. Both record types inherit the tested field and the position from a base struct, so the pointer's class is a template parameter separate from the row type; otherwise deduction would see two different classes for one parameter. A lambda for the condition would work too, but both conditions are the same comparison with 0, so a member pointer says exactly what varies.

Take a status request with the player at 4.5, 7.5, which is column 5 and row 8. Suppose object row 3 is named Key, has an `ObjectType` of 1 and stands at 4.2, 7.9. The present loop finds column 5 and row 8 and appends "Object 3 Key." with a line end. `RowsInCell` builds the same cell, finds it equal and produces the same text. An object at 5.0, 7.5 is in column 6 and is left out both ways. The types come first, then objects, then monsters, and the "Nothing set" fallback still sees an empty text when none of them contributes.

Now take `cellMove(1, 0)` from x 29.5 on a map 30 wide. At present `World.PlayerX` becomes 30.5, the column is 31, `CellInMap` refuses it, and 29.5 is written back. In the new form the target position 30.5 gives column 31 and the function returns with `World` untouched. The opposite case also holds: from 30.5 a step left targets 29.5, which is column 30, and is allowed if the row is in the map. `StepPlayer` then finds that the old cell lies outside, skips `RecordPlayerTrail`, and still calls `OnPlayerCellChanged`.

Computing the target before the move gives the same position as moving first, because both add the same single-precision step to the same coordinate. The cell that `cellMove` speaks is still worked out before the trail and the surroundings run, as today. In `BuilderRowMove` the numbers are still read after the step, column first and then row. That function now also adds 0.0f to `World.PlayerX`, which leaves its value as it was.

One small difference inside the status loop is that the row of a used record is now worked out even when its column already differs, where the `&&` used to stop earlier. That costs one more call to `CellOf` per such record in a command that ends in a message box, so I accept it. Unused records are still rejected before any position is read.

The public functions keep their signatures. Other builder key handlers call `PlayerCellInMap` as a guard, and the main builder keys call `BuilderRowMove` and `CellMoveKey`, so none of them needs attention. The new type and helpers stay in the unnamed namespace. The opening comment names `LeaveTrail`, so it has to describe `StepPlayer` instead, and the comment in `cellMove` about undoing a refused step has to say that the test comes before the move.

A test should pin down what must not change. A refused step at the last column leaves both coordinates alone and speaks nothing. A step from column 31 back to column 30 of a map 30 wide moves the player without recording a trail. A status request over a cell that holds both an object and a monster lists the object first, each with its own row number, and skips an object whose `ObjectType` is 0 and a monster whose `HitPoints` is 0. A row move should still speak the column before the row.

@@ -1,9 +1,9 @@
 /*
  * Uses the player's position as an editing cursor on the level map and reports what the cell under
  * it holds. Positions are floats that start at 0 while map cells count from 1, and CellOf turns
- * one into the other. Steps store the new position first and then pass the old one to LeaveTrail;
- * edge jumps and typed coordinates set the position directly and leave no trail. Results are
- * spoken, except the cell status, which appears in a message box.
+ * one into the other. Steps go through StepPlayer, which stores the new position before it records
+ * the trail; edge jumps and typed coordinates set the position directly and leave no trail.
+ * Results are spoken, except the cell status, which appears in a message box.
  */
 #include "engine/input/builder_cursor_keys.h"
 
@@ -38,19 +38,54 @@
     return static_cast<long>(Int(position)) + 1;
 }
 
+// A cell by its column and row, both counted from 1 as in the level map.
+struct CursorCell {
+    long Column = 0;
+    long Row = 0;
+
+    bool operator==(const CursorCell&) const = default;
+};
+
+CursorCell CursorCellAt(float x, float y) {
+    return {CellOf(x), CellOf(y)};
+}
+
+CursorCell PlayerCursorCell() {
+    return CursorCellAt(World.PlayerX, World.PlayerY);
+}
+
 // Both the level's stated size and the array's own bounds must admit the cell, so a true answer
 // means Data.LevelMap has that element.
-bool CellInMap(long column, long row) {
-    return column >= 1 && column <= Data.MapWidth && row >= 1 && row <= Data.MapHeight &&
-           Data.LevelMap.Contains(column, row);
-}
-
-// The trail of a step; a cursor that Alt+J put outside the map leaves none there.
-void LeaveTrail(float oldX, float oldY) {
-    if (CellInMap(CellOf(oldX), CellOf(oldY))) RecordPlayerTrail(oldX, oldY);
+bool CellInMap(const CursorCell& cell) {
+    return cell.Column >= 1 && cell.Column <= Data.MapWidth && cell.Row >= 1 &&
+           cell.Row <= Data.MapHeight && Data.LevelMap.Contains(cell.Column, cell.Row);
+}
+
+// Moves the player by a step that the caller has allowed, and leaves its trail; a cursor that
+// Alt+J put outside the map leaves none there.
+void StepPlayer(float dx, float dy) {
+    const float oldX = World.PlayerX, oldY = World.PlayerY;
+    World.PlayerX += dx;
+    World.PlayerY += dy;
+    if (CellInMap(CursorCellAt(oldX, oldY))) RecordPlayerTrail(oldX, oldY);
     // Called even when the trail was skipped, and only after the move, because it passes on the
     // new position.
     OnPlayerCellChanged(World.PlayerX, World.PlayerY);
+}
+
+// The cell status lines of one table. A row is in use while its `inUse` column is above 0. The
+// cells are compared, not the positions, so a row anywhere within the cell is listed, with its
+// table row as its number.
+template <class Row, class Columns>
+std::string RowsInCell(const std::string& kind, const RowTable<Row>& table, int32_t count,
+                       int32_t Columns::*inUse, const CursorCell& cell) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        const Row& row = table[i];
+        if (row.*inUse > 0 && CursorCellAt(row.PositionX, row.PositionY) == cell)
+            text += kind + " " + std::to_string(i) + " " + row.Name + ".\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 // the last column: at width 30, position 30 is column 31. Code that reads the player's cell asks
 // here first.
 bool PlayerCellInMap() {
-    return CellInMap(CellOf(World.PlayerX), CellOf(World.PlayerY));
+    return CellInMap(PlayerCursorCell());
 }
 
 std::string CellTypeText(int32_t cell, int32_t mask) {
@@ -83,11 +118,10 @@
     // Tested before the move. With a height of 20, north from 18.5 reaches 19.5, which is row 20,
     // but from 19.5 it is refused; south from 0.5 is refused too.
     if (south ? World.PlayerY < 1 : World.PlayerY + 1 >= Data.MapHeight) return;
-    const float oldX = World.PlayerX, oldY = World.PlayerY;
-    World.PlayerY += south ? -1.0f : 1.0f;
-    LeaveTrail(oldX, oldY);
-    SayNumber(static_cast<int32_t>(CellOf(World.PlayerX)), Def.AnnounceVolume, -1, 0);
-    SayNumber(static_cast<int32_t>(CellOf(World.PlayerY)), Def.AnnounceVolume, -1, 0);
+    StepPlayer(0.0f, south ? -1.0f : 1.0f);
+    const CursorCell cell = PlayerCursorCell();
+    SayNumber(static_cast<int32_t>(cell.Column), Def.AnnounceVolume, -1, 0);
+    SayNumber(static_cast<int32_t>(cell.Row), Def.AnnounceVolume, -1, 0);
 }
 
 BuilderEnd BuilderJumpToEdge(KeyContext& key) {
@@ -153,22 +187,14 @@
         platform::Beep();
         return BuilderEnd::Common;
     }
-    const long column = CellOf(World.PlayerX), row = CellOf(World.PlayerY);
+    const CursorCell cell = PlayerCursorCell();
     // The mask -1 shows every type here; SpokenRegionTypes limits only what a step speaks.
-    std::string text = CellTypeText(Data.LevelMap(column, row), -1);
+    std::string text = CellTypeText(Data.LevelMap(cell.Column, cell.Row), -1);
     if (!text.empty()) text += ".\r\n";
-    for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
-        const ObjectRecord& o = Data.ObjectTable[i];
-        // The cell numbers are compared, not the positions, so an object anywhere within the cell
-        // is listed, with its table row as its number.
-        if (o.ObjectType > 0 && CellOf(o.PositionX) == column && CellOf(o.PositionY) == row)
-            text += "Object " + std::to_string(i) + " " + o.Name + ".\r\n";
-    }
-    for (int32_t i = 1; i <= Data.MonsterCount; ++i) {
-        const MonsterRecord& m = Data.MonsterTable[i];
-        if (m.HitPoints > 0 && CellOf(m.PositionX) == column && CellOf(m.PositionY) == row)
-            text += "Monster " + std::to_string(i) + " " + m.Name + ".\r\n";
-    }
+    text += RowsInCell("Object", Data.ObjectTable, Data.ObjectCount,
+                       &ObjectRecord::ObjectType, cell);
+    text += RowsInCell("Monster", Data.MonsterTable, Data.MonsterCount,
+                       &MonsterRecord::HitPoints, cell);
     if (text.empty()) text = "Nothing set";
     AskMsgBox(text, platform::kMbOkCancel, "Cell Status.");
     return BuilderEnd::Common;
@@ -198,21 +224,16 @@
 }
 
 void cellMove(int32_t dx, int32_t dy) {
-    const float oldX = World.PlayerX, oldY = World.PlayerY;
-    World.PlayerX += static_cast<float>(dx);
-    World.PlayerY += static_cast<float>(dy);
-    const long column = CellOf(World.PlayerX), row = CellOf(World.PlayerY);
-    // Only the new cell is tested, and a refused step is undone before any trail or speech. A
-    // cursor off the map at column 31 of 30 can therefore still step left onto column 30.
-    if (!CellInMap(column, row)) {
-        World.PlayerX = oldX;
-        World.PlayerY = oldY;
-        return;
-    }
-    LeaveTrail(oldX, oldY);
+    const float stepX = static_cast<float>(dx), stepY = static_cast<float>(dy);
+    const CursorCell cell = CursorCellAt(World.PlayerX + stepX, World.PlayerY + stepY);
+    // Only the new cell is tested, and before the move, so a refused step leaves the player, the
+    // trail and the speech alone. A cursor off the map at column 31 of 30 can therefore still
+    // step left onto column 30.
+    if (!CellInMap(cell)) return;
+    StepPlayer(stepX, stepY);
     StopWindowSpeech();
     const int32_t mask = Input.SpokenRegionTypes;
-    SpeakWindowText(CellTypeText(Data.LevelMap(column, row), mask));
+    SpeakWindowText(CellTypeText(Data.LevelMap(cell.Column, cell.Row), mask));
     Up.SpeakCellCoordinates();
     // Spoken only when the mask hid the wall bit from CellTypeText, so a wall is not told twice.
     if (IsWall(World.PlayerX, World.PlayerY) && !(mask & kWallBit)) SpeakWindowText("In wall.");
